The tween headers promise several behaviours that no test holds, so a change to the tween manager could break them unnoticed. Please cover these:

- an owner that is merely inactive does not stop its tweens;
- a rotation of exactly 180 degrees turns the negative way;
- joining onto an empty sequence acts as appending;
- a later completion callback replaces the earlier one, for tweens and for sequences;
- killing an appended tween through its handle ends its sequence, and killing the sequence ends the tween.

Game code relies on these rules for delayed actions and scripted moves. The tests' opening description should stay accurate.

The contract of the tween manager is written in its headers, and the tests are what keeps the implementation to it. Five of its rules have no case here: inactive owners, the half turn, Join on an empty sequence, replacing OnComplete, and the shared fate of an appended tween and its sequence when either is killed by handle. Each is a sentence in a header that could stop being true while the suite stays green. The aim is to hold each rule with a small test.

The opening comment shows one of the gaps. It says the tests go from sequence timing through "owners that die", which is only half of the owner rule. The manager's header also says that an owner that is merely inactive does not stop its tweens. The two conditions are easy to confuse, because a liveness check that used activeInHierarchy() instead of destroyPending() would still stop tweens for destroyed owners in most scenes. Once inactive owners have a case, the comment should say so too.

For the inactive owner I start a sequence with a 0.2 s interval and a callback, plus a 0.4 s move, on the same object. I run 5 frames of 0.02 s, deactivate the owner and run 20 more. The callback is due on frame 10 and the move ends on frame 20, so both endings fall inside the inactive period. Checking only that the handle goes inactive would not be enough, since a tween that died silently also reads inactive. The final position of (1, 0, 0) and the recorded frame 10 are what tell completion from death.

The half turn is the one rotation where the short way does not decide the direction. RotateTo documents that the difference is wrapped into [-180, 180), so a difference of 180 becomes -180. With a linear ease from yaw 0 to 180 over one second, 25 frames give a change of -90, which reads back as 270. If the wrap ever became (-180, 180], the same input would read 90 at that point, and the end pose would be identical. Only a sample taken in the middle can catch that, so the test takes one at 0.5 s.

I keep the half turn in a test of its own rather than adding it to a table of short-way cases. Its midpoint is 90 degrees from both ends, so any bound on straying that is tuned for shorter turns would have to be widened to admit it, and I don't want to loosen an existing check to add a new one. For the end pose I compare quaternions through the absolute dot product, because a tiny negative pitch or roll would read back as nearly 360 and break a plain comparison of Euler angles.

Join is documented as running with the last step and, on an empty sequence, as being the same as Append. The empty case matters because there is no earlier step for the tween to share a start with. An implementation that looked for the previous step without checking could drop the tween or read out of range. The test joins a 0.2 s move onto a new sequence and follows it with a callback.

Two points in time settle it. After 5 frames the move has used half its time, which the default out-quad curve puts at 1 - 0.5 * 0.5 = 0.75, so the position must be (0.75, 0, 0) and the callback must not have run. The callback must then run on frame 10, when 0.2 s has been summed. If the joined move were dropped, the object would stay at the origin and the callback would run on frame 1, so both checks would fail.

Both Tween::OnComplete and TweenSequence::OnComplete say that a later function replaces any earlier one. A manager that collected callbacks in a list would break that without disturbing any test that sets just one. I register two on a 0.1 s move and two on a sequence with a 0.1 s interval, with different text for each. Both end on frame 5, and since tweens advance in creation order, the log must be exactly "tween" followed by "sequence". Comparing the whole log also catches a callback that runs twice.

The last rule is that a tween appended to a sequence and the sequence itself die together. Killing by handle is a path of its own: the header of Tween says that killing an appended tween kills the sequence too, and the manager's contract adds the other way round. I run the same setup twice, killing through the tween's handle the first time and through the sequence's handle the second. A loop over the two choices keeps the setups identical, so a failure points at the direction of the kill, and the message names which one it was.

The moment of the kill matters here. The sequence waits 0.5 s before its move, and I kill at 0.2 s, so the tween has not started yet. A waiting tween still counts as active, which the test states before killing. After the kill both handles must read inactive at once, since the handles promise that for a killed tween. Then 100 more frames, or 2 s, pass the 1.5 s at which the callback would have been due. The callback count stays 0, the owner stays at the origin, and activeCount() returns to 0, which rules out a waiting tween being left behind.

I considered extending the existing tests instead, but each of these rules would then be hidden among checks for something else, and a failure would be harder to read. Separate tests placed in the matching section, before the next heading or test, keep the order that the opening comment describes. The fixture already gives me the frame count and the manager, so no new helper or include is needed.

All the expected values rest on fixed frame times and on rules that the headers state, not on details of the manager's storage. The positions use the existing tolerance of ExpectVec, and the rotation checks allow a hundredth of a degree in the middle, which leaves room for float rounding in the quaternion conversion while staying far from the 180 degrees that separate the two possible directions.

@@ -2,10 +2,10 @@
  * Steps a scene by fixed frame times and checks what its tweens and sequences have written, called
  * or logged after a known number of frames. Each fixture test queues work through the scene's
  * tween manager, then calls Frames, which counts a frame and steps the scene; callbacks read that
- * count to show when they ran. The tests go from sequence timing through owners that die,
- * world-space moves and rotations and easing to handles, changes made from inside callbacks, and
- * misuse. Unless a test sets another ease, the expected positions rest on the default out-quad
- * curve.
+ * count to show when they ran. The tests go from sequence timing through owners that die or go
+ * inactive, world-space moves and rotations and easing to handles, changes made from inside
+ * callbacks, and misuse. Unless a test sets another ease, the expected positions rest on the
+ * default out-quad curve.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -126,6 +126,21 @@
   // a alone would give 15.
   EXPECT_EQ(doneFrame, 25);
   ExpectVec(b->transform().position(), {0, 1, 0});
+}
+
+TEST_F(Tweens, JoinOnAnEmptySequenceIsItsFirstStep) {
+  GameObject* owner = scene.CreateObject("owner");
+  int doneFrame = 0;
+  tw.Sequence(owner).Join(tw.MoveTo(owner, {1, 0, 0}, 0.2f)).AppendCallback([&] {
+    doneFrame = frame;
+  });
+  Frames(5);  // half of the 0.2 s, which out-quad puts at three quarters of the way
+  ExpectVec(owner->transform().position(), {0.75f, 0, 0});
+  EXPECT_EQ(doneFrame, 0);
+  Frames(10);
+  // The callback waits for the joined move: 0.2 s is frame 10.
+  EXPECT_EQ(doneFrame, 10);
+  ExpectVec(owner->transform().position(), {1, 0, 0});
 }
 
 // Owners.
@@ -213,6 +228,23 @@
   EXPECT_FALSE(moveCompleted);
   EXPECT_FALSE(s.IsActive());
   EXPECT_GT(stopped.x, 0.0f);
+}
+
+TEST_F(Tweens, InactiveOwnerDoesNotStopItsTweens) {
+  GameObject* owner = scene.CreateObject("owner");
+  int calledFrame = 0;
+  tw.Sequence(owner).AppendInterval(0.2f).AppendCallback([&] { calledFrame = frame; });
+  Tween move = tw.MoveTo(owner, {1, 0, 0}, 0.4f);
+  Frames(5);
+  owner->SetActive(false);
+  // Both end while the owner is inactive: the callback is due at 0.2 s, frame 10, and the move at
+  // 0.4 s, frame 20.
+  Frames(20);
+  EXPECT_FALSE(owner->activeInHierarchy());
+  EXPECT_EQ(calledFrame, 10);
+  // A tween that died would read inactive too; the position shows that this one arrived.
+  EXPECT_FALSE(move.IsActive());
+  ExpectVec(owner->transform().position(), {1, 0, 0});
 }
 
 // Position, rotation and value tweens.
@@ -276,6 +308,19 @@
   }
 }
 
+TEST_F(Tweens, HalfTurnGoesTheNegativeWay) {
+  GameObject* o = scene.CreateObject("o");
+  // Both ways from 0 to 180 are equally long. The difference is wrapped into [-180, 180), which
+  // makes it -180.
+  tw.RotateTo(o, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(25);
+  // Half way, the negative turn reads 270. The positive one would read 90.
+  EXPECT_LT(AngleGap(o->transform().eulerAngles().y, 270.0f), 1e-2f);
+  Frames(25);
+  glm::quat end = o->transform().rotation();
+  EXPECT_GT(std::fabs(glm::dot(end, EulerToQuat({0, 180, 0}))), 1.0f - 1e-6f);
+}
+
 TEST_F(Tweens, RotationTargetsWorldAnglesUnderARotatedParent) {
   GameObject* parent = scene.CreateObject("parent");
   parent->transform().SetEulerAngles({0, 45, 0});
@@ -323,6 +368,21 @@
   Frames(1);
   EXPECT_EQ(x, 0.0f);
   EXPECT_TRUE(completed);
+}
+
+TEST_F(Tweens, LaterOnCompleteReplacesTheEarlierOne) {
+  GameObject* owner = scene.CreateObject("owner");
+  std::vector<std::string> log;
+  tw.MoveTo(owner, {1, 0, 0}, 0.1f)
+      .OnComplete([&] { log.push_back("replaced tween callback"); })
+      .OnComplete([&] { log.push_back("tween"); });
+  tw.Sequence(owner)
+      .AppendInterval(0.1f)
+      .OnComplete([&] { log.push_back("replaced sequence callback"); })
+      .OnComplete([&] { log.push_back("sequence"); });
+  Frames(10);
+  // Both end on frame 5 and are advanced in creation order.
+  EXPECT_EQ(log, (std::vector<std::string>{"tween", "sequence"}));
 }
 
 TEST(Ease, CurvesAtTheirEndsAndMiddle) {
@@ -379,6 +439,28 @@
   EXPECT_FALSE(bystander.IsActive());  // it completed
 }
 
+TEST_F(Tweens, AppendedTweenAndItsSequenceDieTogether) {
+  GameObject* owner = scene.CreateObject("owner");
+  int ran = 0;
+  for (bool killTween : {true, false}) {
+    Tween move = tw.MoveTo(owner, {1, 0, 0}, 1.0f);
+    TweenSequence s =
+        tw.Sequence(owner).AppendInterval(0.5f).Append(move).AppendCallback([&] { ++ran; });
+    Frames(10);  // 0.2 s: the move still waits for its step
+    EXPECT_TRUE(move.IsActive());
+    if (killTween)
+      move.Kill();
+    else
+      s.Kill();
+    EXPECT_FALSE(move.IsActive()) << "killTween " << killTween;
+    EXPECT_FALSE(s.IsActive()) << "killTween " << killTween;
+    Frames(100);  // 2 s, past the 1.5 s at which the callback would have been due
+  }
+  EXPECT_EQ(ran, 0);
+  ExpectVec(owner->transform().position(), {0, 0, 0});
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST_F(Tweens, StaleHandleDoesNotReachTheTweenThatReusesItsSlot) {
   GameObject* owner = scene.CreateObject("owner");
   Tween first = tw.MoveTo(owner, {1, 0, 0}, 0.0f);
